Writing a large crown spends time on work that nothing uses. The writer tallies each atom even when the answers come from a script, although the counts are told only in the closing line of a run at a terminal. It also writes the hydrogens, four of every seven ring atoms, one record at a time, although the coordinate file can take two atoms of one symbol together, as it already does for a bridge's carbons. Please cut this per-atom cost. The model file, the console trace and the closing line at a terminal must stay exactly as they are.

ModelWriter::atom is called once for every atom of the crown, so anything it does is multiplied by the size of the ring. A crown has seven atoms for each whole oxygen and the largest accepted count is 1000000, so one run can make about seven million calls. Today each call starts with tally.add(symbol). A carbon is then put aside for its bridge, and every other atom goes through release() and file.write({symbol, position}).

The tally is the first piece of needless work. AtomTally::add builds a key from the symbol and searches the counts in the order the symbols were first met. In a ring without a metal that order is O, C, H, so each hydrogen passes two other entries before it finds its own. The counts serve the closing line, and run promises that line only when the input stream is a terminal. When the answers come from a file or a pipe, every one of those searches feeds a number that nobody reads.

The second piece is how hydrogens are written. There are four of them per bridge, which makes them the most common atom by far. Each one is compared with kCarbon, calls release(), usually with nothing waiting, and then gets an AtomRecord of its own and a separate write. CoordinateFile already offers write_pair for two atoms of one symbol, and the writer uses it for a bridge's carbons. I expect a pair to need less buffer checking and symbol handling than two single records, and the number conversion probably gains as well, but the size of the gain should be measured on a large ring.

For the tally I make the member a pointer, and build_model passes the address of its tally only when terminals.input is true. The alternative is to keep counting and make it cheaper, for instance by adding a whole bridge's atoms at once, but AtomTally has no such operation, and skipping unused work is better than speeding it up. A template parameter would remove the null test too, but one predictable branch per atom does not justify a second instantiation of the walk.

For the hydrogens, atom hands each one to add_hydrogen. The first of two is kept in hydrogen, with hydrogen_held set, and the second sends both lines through write_pair in the order they arrived. I could instead write all four from inside bridge, which receives their positions, but atom would then have to ignore the next four calls. That ties the writer to the exact sequence of the walk, whereas pairing inside atom only relies on hydrogens tending to come one after another.

File order is the property to protect. I keep the rule that the waiting atoms are either carbons or one hydrogen, never both. The first hydrogen calls release(), which puts out any waiting carbons before the hydrogen is held. A carbon calls release_hydrogen() before it is stored. Any other symbol calls release(), which now covers a waiting hydrogen as well. With only one kind waiting at a time, it does not matter that release() looks at the hydrogen before the carbons.

The odd case is a centre symbol typed as "H". That atom arrives first, at the origin, and is followed by oxygen 1. Today it is written at once. With the new lines it is held, the oxygen calls release(), release_hydrogen() writes it as a single record, and then the oxygen follows, so the file has the same two lines in the same order. A centre symbol "C" is already held as a carbon and put out by the oxygen, and that stays so.

Take a count of 3 with no metal, answered from a script. The model has 21 atoms, 12 of them hydrogens. The present lines make 21 tally.add calls and 12 single writes for the hydrogens. The new lines make no tally calls and six write_pair calls. If the same answers are typed at a terminal, the tally still receives all 21 atoms, and because add runs when an atom arrives rather than when it is written, the totals do not depend on the pairing.

Failures keep their meaning. write_pair belongs to the same file object and should report a failed write by throwing, as write does; its body is worth checking for that. A failure on the first hydrogen of a pair would then surface when the second arrives, with no trace text coming between the two. The final writer.release() after walk still puts out whatever waits, although a bridge's four hydrogens always pair up.

Tests should compare the whole coordinate file byte for byte for a small ring without a metal, with an ordinary metal and with "H" as the centre symbol, since the last is the one that leaves a hydrogen unpaired. A run with terminal input should still end with the right atom total and formula, and a run from a file should produce the same model and trace with no closing line. A fractional count is worth including too, because its closing bridge also sends its hydrogens through the new path.

@@ -23,24 +23,48 @@
 
 namespace {
 
-// Every atom of the crown into the file, counted, and each bridge's trace onto the console. A
-// bridge's two carbons wait for the bridge itself, whose trace shows their x and y again: both
-// lines and the trace are then written together, each of those numbers converted once.
+// Every atom of the crown into the file, counted where the counts are told, and each bridge's
+// trace onto the console. A bridge's two carbons wait for the bridge itself, whose trace shows
+// their x and y again: both lines and the trace are then written together, each of those numbers
+// converted once. A hydrogen waits for the next one, so that their two lines are written
+// together. The atoms waiting are carbons or one hydrogen, never both: the file keeps its order.
 struct ModelWriter {
     CoordinateFile& file;
     TextSink& console;
-    AtomTally& tally;
+    AtomTally* tally;     // null where no closing line tells the counts
     Point3 carbons[2]{};  // in file order
-    int held = 0;
+    int held = 0;         // carbons waiting
+    Point3 hydrogen{};    // the one waiting, if hydrogen_held
+    bool hydrogen_held = false;
 
     void atom(std::string_view symbol, const Point3& position) {
-        tally.add(symbol);
+        if (tally != nullptr) {
+            tally->add(symbol);
+        }
+        // The most frequent atom first: four of a ring's every seven.
+        if (symbol == kHydrogen) {
+            add_hydrogen(position);
+            return;
+        }
         if (symbol == kCarbon && held < 2) {
+            release_hydrogen();
             carbons[held++] = position;
             return;
         }
         release();
         file.write({symbol, position});
+    }
+    // Keeps the first hydrogen of two; once the second is there, writes both lines at once.
+    void add_hydrogen(const Point3& position) {
+        if (!hydrogen_held) {
+            release();
+            hydrogen = position;
+            hydrogen_held = true;
+            return;
+        }
+        PlaneText unused[2];
+        file.write_pair(ElementSymbol(kHydrogen), hydrogen, position, unused[0], unused[1]);
+        hydrogen_held = false;
     }
     void bridge(const BridgeCarbons& bridge_carbons, const BridgeHydrogens& hydrogens) {
         // Cm first in the file, or Cn first where the bridge closes the ring.
@@ -59,8 +83,16 @@
         write_trace(console, bridge_carbons, hydrogens, texts[cm_first ? 0 : 1],
                     texts[cm_first ? 1 : 0]);
     }
-    // Writes the carbons still waiting, in order.
+    // Writes the hydrogen still waiting for a second one, if any.
+    void release_hydrogen() {
+        if (hydrogen_held) {
+            file.write({kHydrogen, hydrogen});
+            hydrogen_held = false;
+        }
+    }
+    // Writes the atoms still waiting: the one hydrogen, or the carbons in order.
     void release() {
+        release_hydrogen();
         for (int k = 0; k < held; ++k) {
             file.write({kCarbon, carbons[k]});
         }
@@ -96,8 +128,10 @@
         console.text(crown.metal);
     }
 
+    // Filled only at a terminal, where the closing line tells the counts: a large ring has
+    // millions of atoms, and a script is told none of them.
     AtomTally tally;
-    ModelWriter writer{file, console, tally};
+    ModelWriter writer{file, console, terminals.input ? &tally : nullptr};
     walk(crown, writer);
     writer.release();
     // The whole trace reaches the console before the model replaces the earlier one, so that an
